The WAV fuzz target puts only the accept-or-refuse check under test. The same header also offers a copy of a sound at a lower loudness, made for a system call that plays the bytes as they are, and the fuzz target never asks for one. A slip there could damage the chunks around the samples. For sounds the check takes, please have the target also abort when a copy at a given volume has another length, differs outside the samples, differs from the sound at 100 percent, or depends on where the bytes lie in memory.

The fuzz target feeds bytes to `WavProblem`, returns early when they are refused, and for a taken sound checks where it ends. `WavAtVolume` is declared in the same header and works on the same untrusted bytes, but the target never calls it. It is probably the riskier of the two, because it writes as well as reads: it has to find the samples and scale them without touching anything else. A wrong bound there would spoil a chunk header or bytes past the sound, and today no input to this target could reveal that.

The header promises a copy with every sample at `percent` of its loudness. From that I can take properties that hold whatever the sample width is: the copy is as long as the input, the bytes before and after the samples are unchanged, and at 100 percent the whole copy equals the input. The place of the bytes in memory must not matter either, which the target already asserts for the check by comparing the odd-address buffer with `data`. The same comparison suits the copy well, since scaling 16-bit samples is just where a typed read or write would creep in.

To judge the bytes before the samples I need to know where the samples begin, and `SoundEnd` gives only the place where they end. The walk already knows both at the moment it meets the "data" chunk: the samples begin at `at + 8` and end at `at + 8 + len`. So I let it return the pair in a small struct and call it `FindSound`. A second walk just for the beginning would repeat the chunk arithmetic and could drift from the first. The 64-bit counting stays as it is, and so does the reasoning in its comment.

I do not work out the expected value of each sample. That would mean reading the format and copying the rounding rule of `WavAtVolume`, so the target would pin details the header does not state. I also leave refused bytes out of the new checks. The header says other bytes are copied as they are, which may speak of refused input or of the bytes around the samples, and an assertion should not rest on my guess. The early return for a non-empty `problem` keeps them out.

Take a 48-byte file with a "data" chunk header at 36, a length of 2, and two trailing bytes, and assume `WavProblem` takes it. Today the walk returns 46 and only `WavProblem` is asked about it. With the change it returns 44 and 46, and each copy must have 48 bytes, match the input in bytes 0 to 43, and match it again in bytes 46 and 47. If `WavAtVolume` scaled up to the end of the buffer, the copy at 0 percent would change non-zero trailing bytes and the target would abort, whereas the present target accepts that silently.

The volumes are 0, 37 and 100. The two ends are where a scale is most likely to be treated specially, and 37 does not divide evenly, so it goes through the rounding. Fixed values keep a saved input reproducible without spending any of its bytes on a setting. The cost is two copies per volume for each sound taken, which should be acceptable for inputs of fuzzing size.

Order matters for safety. The comparison turns the two places into iterator offsets, so it must run after the target has made sure that `sound->end` does not exceed `size`, and after the lengths have been compared. Both hold: the loop follows the existing end checks, and the helper tests the size first. The tail is written later, past the `size` bytes that `bytes` covers, so it does not affect the copies. The list of properties at the top of the file gains the new one. I have not run the target, so a run over the existing corpus is still to be done.

@@ -2,7 +2,9 @@
 // - where the chunks say the sound ends lies within the file, and the least start of the file
 //   that is taken ends exactly there, one byte less being refused as cut short;
 // - anything after the sound changes nothing, since nothing past it is read;
-// - where the bytes lie in memory changes nothing (an odd address catches a typed read).
+// - where the bytes lie in memory changes nothing (an odd address catches a typed read);
+// - a copy of it at another volume is as long and differs from it in the samples alone, and at
+//   full volume not even there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,20 +19,26 @@
 
 namespace {
 
-// Where the first "data" chunk ends, by the lengths the chunks give, or nothing when the
+// The samples of a sound: the place of the first byte and the place after the last.
+struct SoundPlace {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Where the samples of the first "data" chunk lie by the chunks' lengths, or nothing when the
 // bytes hold no such chunk header. Counted in 64 bits on purpose: the game runs this check as
 // 32-bit WebAssembly too, where size_t is 32 bits and a chunk's length added to its place
 // can wrap. A walk in size_t would wrap along with a faulty check there and agree with it;
 // here a place stays below 2^34 after any number of chunks up to the end of the file, so it
 // never wraps, on this machine or in the page.
-std::optional<std::uint64_t> SoundEnd(std::span<const std::uint8_t> bytes) {
+std::optional<SoundPlace> FindSound(std::span<const std::uint8_t> bytes) {
   const std::uint64_t size = bytes.size();
   std::uint64_t at = 12;
   while (at + 8 <= size) {
     const std::uint8_t* chunk = bytes.data() + at;
     const std::uint64_t len = std::uint64_t{chunk[4]} | std::uint64_t{chunk[5]} << 8 |
                               std::uint64_t{chunk[6]} << 16 | std::uint64_t{chunk[7]} << 24;
-    if (std::memcmp(chunk, "data", 4) == 0) return at + 8 + len;
+    if (std::memcmp(chunk, "data", 4) == 0) return SoundPlace{at + 8, at + 8 + len};
     at += 8 + len + (len & 1);
   }
   return std::nullopt;
@@ -38,6 +46,17 @@
 
 std::string Problem(std::span<const std::uint8_t> bytes, std::uint64_t length) {
   return plontrik::WavProblem(bytes.first(static_cast<std::size_t>(length)));
+}
+
+// Whether the copy is as long as the bytes and the same before the samples and after them. The
+// sound must lie within the bytes.
+bool SameAroundSamples(std::span<const std::uint8_t> bytes, const std::vector<std::uint8_t>& copy,
+                       const SoundPlace& sound) {
+  if (copy.size() != bytes.size()) return false;
+  const auto begin = static_cast<std::ptrdiff_t>(sound.begin);
+  const auto end = static_cast<std::ptrdiff_t>(sound.end);
+  return std::equal(bytes.begin(), bytes.begin() + begin, copy.begin()) &&
+         std::equal(bytes.begin() + end, bytes.end(), copy.begin() + end);
 }
 
 }  // namespace
@@ -52,10 +71,17 @@
   if (problem != plontrik::WavProblem(std::span(data, size))) std::abort();
   if (!problem.empty()) return 0;
 
-  const std::optional<std::uint64_t> end = SoundEnd(bytes);
-  if (!end || *end > size) std::abort();
-  if (!Problem(bytes, *end).empty()) std::abort();
-  if (Problem(bytes, *end - 1) != "the sound is cut short") std::abort();
+  const std::optional<SoundPlace> sound = FindSound(bytes);
+  if (!sound || sound->end > size) std::abort();
+  if (!Problem(bytes, sound->end).empty()) std::abort();
+  if (Problem(bytes, sound->end - 1) != "the sound is cut short") std::abort();
+
+  for (const int percent : {0, 37, 100}) {
+    const std::vector<std::uint8_t> copy = plontrik::WavAtVolume(bytes, percent);
+    if (copy != plontrik::WavAtVolume(std::span(data, size), percent)) std::abort();
+    if (!SameAroundSamples(bytes, copy, *sound)) std::abort();
+    if (percent == 100 && !std::equal(bytes.begin(), bytes.end(), copy.begin())) std::abort();
+  }
 
   const std::uint8_t tail[8] = {'d', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF};
   std::copy(std::begin(tail), std::end(tail), buffer.data() + 1 + size);
